The report export test is harder to read and adjust than it should be. The helper that builds a page repeats the same border and column arithmetic with bare numbers. Each line of the export table passes two adjacent row counts that nothing tells apart, and most lines repeat the same A4 page. The JPEG line also carries a wrapper that only forwards its arguments.

State the page geometry once, and make each table line show which row count serves which failure and which page is unusual. The reports written, the exports covered and the checks must stay the same.

The test builds a PreparedReport for each export and runs it through LimitedWrites. The helper report() works out where each text object stands, and its rectangle expression contains (page.width() - 10) / 4 as the width and the same pieces again in the x position. The 10 is twice the 5 that starts both coordinates, and the 4 must agree with the bound of the column loop. Anyone changing the border or the column count has to find every one of those numbers, and a missed one gives overlapping or misplaced objects without any compiler complaint.

The table has a different weakness. A call such as exporter("PDF", "report.pdf", 200, 10, a4, ...) passes writeRows and flushRows as two neighbouring ints. Swapping them compiles, and the meaning of each is clear only from the signature. The counts matter because FailAt::Write needs more bytes than the device buffers, while FailAt::Flush needs fewer than it buffers but more than the limit. Four of the five entries also pass a4, which hides the fact that only JPEG needs a page of its own, 60 by 60 millimetres.

For the geometry I name the border kMargin and the objects across a row kColumns, then work out one QSizeF cell per report. The rectangle becomes a QPointF counted in cells plus that cell. For the table I group the two row counts and the page in a small ReportSize aggregate whose page defaults to A4, and let it build the report for a given FailAt. Designated initialisers then put writeRows and flushRows at the place of use. The program's headers already use C++20 constructs such as a requires clause, so this syntax fits the language version.

I considered keeping the loose parameters and only moving page to the end with a default. That would remove the repeated a4 but leave the two ints indistinguishable, which is the more error-prone part. Deriving the row counts from the wanted byte size would go too far the other way: each format spends a different number of bytes on a row, so the counts are really properties of the export and belong in its table line. The file names stay written out for the same reason of plainness.

The JPEG entry wraps writeJpeg in a lambda, apparently because it returns a QStringList while the parameter is a std::function returning void. Since C++17 a std::function with a void result accepts a callable that returns something and discards the value. ReportRenderer declares a single writeJpeg with exactly these two parameters, so its name can be passed like the other four writers, and the lambda adds nothing.

The rectangles must not move, because the reports decide how many bytes reach the disk. On A4 the object in row 0 and column 3 starts at 5 + 3 * 200 / 4, which is 155, with a width of 50; under the new form the cell is 50 wide and the start is 5 + 3 * 50, again 155. On the 60 by 60 page the cell is 12.5 wide, so column 1 starts at 17.5 both ways. Dividing by four is exact in binary floating point here, so taking the quotient before multiplying by the column introduces no rounding difference. The vertical formula keeps its order of operations: the cell height is still computed first and then multiplied by the row.

No further test is needed, since the existing one already pins what matters: expectEachFailsWhole runs each writer both ways, and with room enough it also checks that the file has the size the way asks for. PDF therefore still gets 200 rows for FailAt::Write and 10 for FailAt::Flush, and JPEG still gets 60 and 1. What I have to check by eye is that each pair of counts is carried over under the right name, because a swap made while rewriting the table is the one mistake this change could introduce.

@@ -13,29 +13,42 @@
 
 using LimitedWrites::FailAt;
 
-// A page of the size (millimetres) holding rows of four text objects each.
+// The blank border of a page (millimetres), and how many text objects stand side by side in a row.
+constexpr double kMargin = 5;
+constexpr int kColumns = 4;
+
+// A page of the size (millimetres) holding rows of kColumns text objects each, which fill it up to its border.
 PreparedReport report(int rows, QSizeF page)
 {
     PreparedReport prepared;
     prepared.pageSize = page;
     PreparedPage &items = prepared.pages.emplace_back();
-    const double height = (page.height() - 10) / rows;
+    const QSizeF cell((page.width() - 2 * kMargin) / kColumns, (page.height() - 2 * kMargin) / rows);
     for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < kColumns; ++column) {
             PageItem item;
-            item.rect = QRectF(5 + column * (page.width() - 10) / 4, 5 + row * height, (page.width() - 10) / 4, height);
+            item.rect = QRectF(QPointF(kMargin + column * cell.width(), kMargin + row * cell.height()), cell);
             item.text = QStringLiteral("R%1C%2 text").arg(row).arg(column);
             items.items << item;
         }
     return prepared;
 }
 
-// An export writing a report of that many rows for each way.
-LimitedWrites::Writer exporter(const char *name, const char *file, int writeRows, int flushRows, QSizeF page,
+// How much an export writes: the rows of its report for each way to fail, and the page they fill.
+struct ReportSize {
+    int writeRows;
+    int flushRows;
+    QSizeF page = QSizeF(210, 297); // A4
+
+    PreparedReport reportFor(FailAt at) const { return report(at == FailAt::Write ? writeRows : flushRows, page); }
+};
+
+// An export writing the report of that size for each way.
+LimitedWrites::Writer exporter(const char *name, const char *file, ReportSize size,
                                std::function<void(const PreparedReport &, const QString &)> write)
 {
     return {name, QLatin1String(file), {}, [=](const QString &target, FailAt at) {
-                const PreparedReport prepared = report(at == FailAt::Write ? writeRows : flushRows, page);
+                const PreparedReport prepared = size.reportFor(at);
                 const LimitedWrites::FullDisk full;
                 try {
                     write(prepared, target);
@@ -48,14 +61,13 @@
 
 TEST(ExportFiles, EveryReportExportFailsWholeOnAFullDisk)
 {
-    const QSizeF a4(210, 297);
     LimitedWrites::expectEachFailsWhole({
-        exporter("PDF", "report.pdf", 200, 10, a4, ReportRenderer::writePdf),
-        exporter("JPEG", "report.jpg", 60, 1, QSizeF(60, 60),
-                 [](const PreparedReport &r, const QString &file) { ReportRenderer::writeJpeg(r, file); }),
-        exporter("HTML", "report.html", 400, 100, a4, ReportRenderer::writeHtml),
-        exporter("RTF", "report.rtf", 500, 120, a4, ReportRenderer::writeRtf),
-        exporter("XLS", "report.xls", 400, 10, a4, ReportRenderer::writeXls),
+        exporter("PDF", "report.pdf", {.writeRows = 200, .flushRows = 10}, ReportRenderer::writePdf),
+        exporter("JPEG", "report.jpg", {.writeRows = 60, .flushRows = 1, .page = QSizeF(60, 60)},
+                 ReportRenderer::writeJpeg),
+        exporter("HTML", "report.html", {.writeRows = 400, .flushRows = 100}, ReportRenderer::writeHtml),
+        exporter("RTF", "report.rtf", {.writeRows = 500, .flushRows = 120}, ReportRenderer::writeRtf),
+        exporter("XLS", "report.xls", {.writeRows = 400, .flushRows = 10}, ReportRenderer::writeXls),
     });
 }
 
